In the capital and recovery-odds dialogs, typing a number on the list does nothing. The items start with a blank, so a typed digit never matches one, and the user must scroll through 200 capitals or 401 odds. Typing the number should select its item, with the list closed or dropped down. Typing 25000 or 25.000 should reach that capital. 1,10 and 1.10 should both reach the odds shown as 1,1, and 2,00 the odds shown as 2. Backspace should take back the last character, and a short pause should start a new number. Item texts, their order and Enter must stay as they are.

Both dialogs ask for a number, and both take it from a non-editable QComboBox built by lista. The capital list runs from " 1000" to " 200000", and the odds list runs from " 1,00" to " 5,00" in hundredths. These are long lists, so typing the number is the natural way to use them from the keyboard. That is exactly what does not work today.

The cause is the blank at the start of each item. A non-editable QComboBox has its own keyboard search, which compares the typed characters with the start of the display text. A digit never equals a blank, so the search finds no item. The user cannot type the blank first either, because Space drops the list down. tasto_lista handles only Enter, the point and the comma, and it simply swallows the last two so that the list does not move.

Take a user who wants a capital of 25000 and types those five digits. Under the present lines the list stays on " 1000", and Enter then confirms 1000. This is worse than a missing convenience, because the keys are accepted in silence and the wrong figure goes into the calculation unless the user looks at the list again.

Removing the blank from the items would wake up the built-in search, but I reject that. The texts are what the dialogs show today, and they should not change for this. It would also not be enough for the odds. The items drop trailing zeros, so 1,10 is shown as " 1,1" and 2,00 as " 2". A search on the shown text would go wrong there: "2," would move to " 2,01", the further zeros would not bring it back, and a user who typed 2,00 would be left on 2,01.

So each item needs a second form, which is the number as somebody would type it in full. I store it as the item's user data: "25000" for a capital, and always two decimals for odds, such as "1,10" or "2,00". Then findData with Qt::MatchStartsWith on Qt::UserRole returns the first item whose full number begins with what has been typed. The display texts, their order and therefore the indices stay the same, and valore still reads the same text.

With that key the odds example works at every step. "2" finds "2,00", which is the item " 2" at index 100, and "2,", "2,0" and "2,00" all stay on it. Typing 1,15 goes to " 1,00" for "1" and for "1,", then to " 1,1" at index 10, and then to " 1,15" at index 15. For the capital, "2" gives " 2000" and "25" gives " 25000" at index 24, where the remaining zeros keep it. Typing 200000 rests on " 2000" up to the fourth digit, moves to " 20000" at the fifth and arrives at " 200000" at the sixth.

The separator needs a rule, because a typed point means different things in the two lists. In the odds it is the decimal comma, while in a capital such as 25.000 it separates the thousands. I do not want a flag for this. A point is turned into a comma in both lists, and a character that leads to no item is consumed without being added to the number. No capital contains a comma, so the point in 25.000 drops out and the zeros that follow continue from "25". In the odds, "1," matches "1,00" and is kept.

The same rule covers mistakes. A 7 typed first in the odds list matches nothing and leaves the list where it is. A third decimal after "1,15" is ignored too. Backspace removes the last accepted character and searches again with the shorter number. When it removes the only character, the list stays on its current item, since jumping to the top would be a surprise.

The typed characters have to be remembered between key presses, and the window classes have no member for them. A small QObject in this source file's anonymous namespace, RicercaDigitata, can hold them. It is a child of the combo box, lives exactly as long as the list, and installs itself as an event filter. lista creates it, so both dialogs get the same behaviour without any change to their class declarations. It needs no signals or slots, so it needs no Q_OBJECT either.

The dropped-down list deserves the same treatment. While it is open, its view receives the keys, so a filter on the combo box alone would miss them. The helper therefore filters combo->view() as well. There it moves the view's current index and leaves the combo box alone, which keeps the usual meaning of an open list: Enter takes the highlighted item and Esc leaves the old choice in place.

Next I have to decide when a number ends. Nothing on screen shows the typed characters, so an old prefix must not linger. A pause longer than 1500 milliseconds starts a new number, which leaves enough time to type six digits without hurry. The helper also remembers the row it found. If the current row is a different one, because the user pressed an arrow key, turned the wheel or clicked an item, the next digit starts a new number. That single comparison makes separate handling of each of those events unnecessary.

tasto_lista becomes simpler. Its branch for the point and the comma has to go, because the dialog's filter is installed after the helper's and so runs first; it would swallow the separator before the helper saw it. What remains there is Enter, which confirms as before. A separator typed with no number before it is still consumed and still leaves the list unmoved, now because no stored number begins with a comma. Keys pressed with Ctrl, Alt or Meta are left alone, so shortcuts such as the one on "&Conferma" are not affected.

Callers should see no other difference. The program's checks on Form_capitale::valore and Form_QR::valore parse texts only, and those functions do not change. The value written on confirmation still comes from the current item's text, so a number found by typing gives the same float as the same item chosen with the mouse.

Tests can send key clicks to Combo1 and read currentText. They should pin down 25000 and 25.000 reaching " 25000", 1,10 and 1.10 reaching " 1,1", and 2,00 reaching " 2" and not " 2,01". Further cases are a 7 in the odds list leaving the index at 0, Backspace after "1,15" returning to " 1,1", and an arrow key followed by a digit starting afresh. One case should send the keys to the view of the open list, and one should press Enter after typing and check that the stored capital is the typed one.

@@ -2,6 +2,8 @@
  * Builds the two small modal dialogs that ask for the capital and the recovery odds. Both share
  * the helpers below for the frame, labels, list and key handling. Each fills its list with text
  * items that start with a blank, and its static valore turns the chosen text back into a number.
+ * With each item goes the same number as it is typed in full, by which RicercaDigitata finds the
+ * item while the user types on the list.
  * The button and the Enter key meet in Command1_Click, which writes to memoria_calcolo() and then
  * accepts.
  */
@@ -14,8 +16,10 @@
 #include "ui/common/registry.h"
 #include "ui/common/traduzione_finestra.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,14 +57,80 @@
     return e;
 }
 
+// The longest pause between two characters of one typed number, in milliseconds.
+constexpr qint64 pausa_ricerca = 1500;
+
+// Finds an item from the number typed on a list, closed or dropped down. The list's own search
+// compares the shown texts, whose leading blank no digit matches; this one compares the number
+// each item carries under Qt::UserRole ("25000", "1,10") and takes the first that begins with the
+// characters typed so far.
+class RicercaDigitata : public QObject {
+public:
+    explicit RicercaDigitata(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo_->installEventFilter(this);
+        // While the list is dropped down its view receives the keys.
+        combo_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool aperta = o != combo_;
+        if (!continua(aperta)) digitato_.clear();
+        if (k->key() == Qt::Key_Backspace) {
+            if (digitato_.isEmpty()) return false;
+            digitato_.chop(1);
+            // With no character left the list stays on its item.
+            if (!digitato_.isEmpty()) cerca(digitato_, aperta);
+            return true;
+        }
+        const QString testo = k->text() == QStringLiteral(".") ? QStringLiteral(",") : k->text();
+        if (testo.size() != 1) return false;
+        const QChar c = testo.at(0);
+        if (c != u',' && (c < u'0' || c > u'9')) return false;
+        cerca(digitato_ + testo, aperta);
+        return true;
+    }
+
+private:
+    // Whether the number typed so far goes on: not after a long pause, nor once the list has been
+    // moved in another way (arrows, wheel, mouse).
+    bool continua(bool aperta) const {
+        const int riga = aperta ? combo_->view()->currentIndex().row() : combo_->currentIndex();
+        return !digitato_.isEmpty() && riga == trovata_ && dall_ultimo_.elapsed() <= pausa_ricerca;
+    }
+
+    // A character that leads to no item is dropped and the list stays where it is: so the point of
+    // "25.000" does no harm among the capitals, which have no comma.
+    void cerca(const QString& numero, bool aperta) {
+        dall_ultimo_.start();
+        const int riga = combo_->findData(numero, Qt::UserRole, Qt::MatchStartsWith);
+        if (riga < 0) return;
+        digitato_ = numero;
+        trovata_ = riga;
+        // A dropped-down list only moves its highlight: Enter takes the item, Esc leaves the old one.
+        if (aperta)
+            combo_->view()->setCurrentIndex(combo_->model()->index(riga, combo_->modelColumn()));
+        else
+            combo_->setCurrentIndex(riga);
+    }
+
+    QComboBox* combo_;
+    QString digitato_;            // the characters accepted so far
+    int trovata_ = -1;            // the row they led to
+    QElapsedTimer dall_ultimo_;   // since the last character
+};
+
 QComboBox* lista(QWidget* padre, int l, int t) {
     auto* c = crea_controllo<QComboBox>(padre, "Combo1", l, t, 1455, 360);
     c->setEditable(false);
     c->setFont(carattere(QStringLiteral("Arial"), 9.75, true));
+    new RicercaDigitata(c);   // owned by the list
     return c;
 }
 
-// A typed "." is a ","; Enter confirms.
+// Enter confirms; every other key is left to RicercaDigitata and to the list.
 bool tasto_lista(QObject* o, QEvent* e, QComboBox* combo, const std::function<void()>& conferma) {
     // Only key presses on the list are handled; for other events false lets the normal handling go
     // on.
@@ -72,8 +142,7 @@
         conferma();
         return true;
     }
-    // no item begins with ",": the list stays where it is
-    return k->text() == QStringLiteral(".") || k->text() == QStringLiteral(",");
+    return false;
 }
 
 } // namespace
@@ -87,7 +156,11 @@
     Command1->setFont(carattere(QStringLiteral("Arial"), 9.75, true));
     // Thousands are written as text: i = 1 gives " 1000", i = 200 gives " 200000". valore has to
     // be able to read whatever format is used here.
-    for (int i = 1; i <= 200; ++i) Combo1->addItem(" " + QString::number(i) + "000");
+    // The digits alone go with the item, for the search by typing.
+    for (int i = 1; i <= 200; ++i) {
+        const QString cifre = QString::number(i) + "000";
+        Combo1->addItem(" " + cifre, cifre);
+    }
     Combo1->setCurrentIndex(0);
     Combo1->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &Form_capitale::Command1_Click);
@@ -121,12 +194,18 @@
     Command1->setFont(carattere(QStringLiteral("Arial"), 9.75, true));
     // " 1,00", then i / 100 for i = 101 to 499 in the plain form (trailing zeros dropped), " 5,00":
     // a decimal comma, as every other figure of the program shows
-    Combo1->addItem(QStringLiteral(" 1,00"));
+    Combo1->addItem(QStringLiteral(" 1,00"), QStringLiteral("1,00"));
     // The index follows the odds in hundredths: index 1 is " 1,01", index 10 (i = 110) is " 1,1",
     // index 100 (i = 200) is " 2". Fifteen significant digits are few enough to hide the binary
     // rounding of i / 100.0.
-    for (int i = 101; i <= 499; ++i) Combo1->addItem(" " + QString::number(i / 100.0, 'g', 15).replace(u'.', u','));
-    Combo1->addItem(QStringLiteral(" 5,00"));
+    // The number for the search by typing always has its two decimals: typed as "2,00", the odds
+    // shown as " 2" are found, where the shown texts would lead from "2," to " 2,01".
+    for (int i = 101; i <= 499; ++i) {
+        const QString mostrata = QString::number(i / 100.0, 'g', 15).replace(u'.', u',');
+        const QString completa = QString::number(i / 100.0, 'f', 2).replace(u'.', u',');
+        Combo1->addItem(" " + mostrata, completa);
+    }
+    Combo1->addItem(QStringLiteral(" 5,00"), QStringLiteral("5,00"));
     Combo1->setCurrentIndex(0);
     Combo1->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &Form_QR::Command1_Click);
